The option parsing test describes a null expected radio as "none", yet it checks nothing for such a row. A station of exactly 4096 bytes could arrive cut short, or a radio could appear without `--radio`, unnoticed. The test should catch both on accepted command lines.

The `radio` field of `Case` is documented as the expected value, with null for none. The comparison, however, sits under `if (c.radio)`, so a null skips the check instead of requiring an unset `line.radio`. The row with `long_url.substr(0, 4096)` shows the harm: it expects `kRun` with a null radio, although an accepted station is certainly meant to be stored. Its null really means "not compared", which contradicts the comment.

Take that row and suppose the parser kept only the first 100 bytes of the station. Today the result is `kRun`, the null skips the comparison, and the loss goes unseen. With the full 4096-byte text as the expected value, the existing `EXPECT_EQ` fails. Now take `--scale 2` and suppose the parser set `radio` to "off" by mistake. A row with a null radio would accept that today, whereas an `EXPECT_FALSE` on `line.radio.has_value()` reports it along with the stray value.

The 4096-byte text needs a named string, because `Case` holds a `const char*` and a pointer into a temporary would dangle by the time the loop reads it. Keeping that pointer type leaves the other rows as they are. Switching the field to an optional string would let the two sides be compared directly, but the nulls in the table would then need rewriting for no further gain.

The new check must leave out `kUsage`. `CommandLine` promises that absent options leave their field empty, but `apply` promises only to refuse a bad value, not to leave the field untouched. A refused command line also ends the program, so its fields have no use. For `kRun` and `kExit` the promise about absent options holds, and the field comment should state this limit. A row with `--scale 2` is worth having as well, since it pins that another option's value does not end up in `radio`.

@@ -67,10 +67,13 @@
 
 TEST(CommandLine, OptionsParseIntoTheirResults) {
   const std::string long_url = "http://h/" + std::string(4096, 'a');
+  // The longest station that is accepted. It has a name because its row also points to it as the
+  // expected value.
+  const std::string longest_url = long_url.substr(0, 4096);
   struct Case {
     std::vector<std::string> args;
     CommandLineResult result;
-    const char* radio;        // expected value, null for none
+    const char* radio;        // expected value, null for none (not checked after kUsage)
     const char* first_error;  // expected first line on stderr, null for none
   };
   // A later "--radio" wins ("b"), and "--" ends the options, so a "--radio" after it is a stray
@@ -98,7 +101,8 @@
       {{"--radio", "http://a b"}, CommandLineResult::kUsage, nullptr, nullptr},
       {{"--radio", long_url}, CommandLineResult::kUsage, nullptr,
        "weihnachten: option '--radio': the station's URL is longer than 4096 bytes\n"},
-      {{"--radio", long_url.substr(0, 4096)}, CommandLineResult::kRun, nullptr, nullptr},
+      {{"--radio", longest_url}, CommandLineResult::kRun, longest_url.c_str(), nullptr},
+      {{"--scale", "2"}, CommandLineResult::kRun, nullptr, nullptr},
   };
   for (const Case& c : kCases) {
     // argv[0] is the program name, as in a real start.
@@ -120,6 +124,10 @@
     if (c.radio) {
       // value_or("(none)") makes an unset radio differ from any expected station.
       EXPECT_EQ(line.radio.value_or("(none)"), c.radio) << shown;
+    } else if (c.result != CommandLineResult::kUsage) {
+      // No station was asked for, so the field must stay unset. A refused command line ends the
+      // program, so what it leaves in the fields does not matter.
+      EXPECT_FALSE(line.radio.has_value()) << shown << " set the radio to " << line.radio.value_or("");
     }
     // A usage result prints nothing on stdout; stderr gets the error line first, then the usage
     // text.
